When walkable sources overlap, a navigation mesh rebuild is given more ground than it needs. A source lying entirely on another source at the same height, or an exact duplicate of one, adds no walkable area, yet the build still processes it. Rebuilds should leave out every source whose rectangle a single other source at exactly the same height fully covers, so that time goes only into ground that counts. The walkable area must stay the same, the extra work must not fall on the main thread, and a stopped rebuild should still end promptly.

StartRebuild walks NavMesh::Sources() on the main thread, turns each source into a WalkableRect, and keeps the rectangle if its box intersects the region. That intersection test is the only filter. The worker then hands the whole list to DetourMesh::Build. Nothing checks whether a rectangle contributes ground that another one does not already provide.

That matters because sources are independent components, and nothing in the gathering loop stops two of them from occupying the same place. A small pad can sit on a large plaza at the same height, and two objects can carry the same rectangle. Build takes flat rectangles and, being based on Recast, probably rasterises each one into cells. A covered rectangle would then write into cells that its coverer fills anyway, so that work buys nothing.

Take two sources as an example. The first has its centre at (0, 0, 0) and size (10, 10), so its edges run from -5 to 5 in both x and z. The second has its centre at (2, 0, 0) and size (4, 4), so it runs from 0 to 4 in x and from -2 to 2 in z. With the default region, the present code passes both rectangles to Build. With the new code the second is recognised as covered, and Build gets only the first.

Now raise the second source to a height of 0.2. It no longer lies in the same plane, and how Build treats the two levels depends on the cell height and the climb setting. I do not want to second-guess that here, so Covers requires the heights to be equal, and both rectangles still go to the build. The comparison is deliberately exact: a tolerance would save a little more work, but it could change the mesh.

The filtering could go into the gathering loop, but that loop runs on the main thread, and the point of the worker is to keep mesh work off it. Reading area->rect() has to stay on the main thread because it touches components. Comparing plain rectangles needs only the copied values, so it belongs in the worker just before Build. Filtering after the region test is safe, since a coverer contains everything that its covered rectangle occupies and sits at the same height.

The simplest algorithm compares every rectangle with every other one, which grows quadratically even when the sources are spread far apart. I prefer a sweep along x. SweepsBefore sorts by the lower x edge ascending, then the upper x edge descending, then the lower z edge ascending, then the upper z edge descending. Any rectangle that covers another must come before it in this order, so a single pass is enough. Only rectangles whose upper x edge still reaches the current one remain in the open list. If all the rectangles share the same stretch of x, the pass is still quadratic, but spread-out ground should keep the list short.

Covered rectangles never enter the open list, and this loses nothing. If A covers B and B covers C, then A covers C as well, because every comparison in Covers is transitive. For exact duplicates the order falls back to the index, so the earlier source comes first and is kept, while the later one counts as covered. Without this tie-break there would be no rule for which of the two survives, and a naive pairwise test could even drop both.

A rectangle without a positive extent needs care. A negative size puts its lower edge above its upper edge, and a NaN coordinate would break the ordering that std::sort depends on. Both cases fail the check that minX is below maxX and minZ is below maxZ, so such a rectangle stays out of the sweep. It can neither cover another rectangle nor be marked as covered, and it reaches Build exactly as it does now. A NaN height is not a sort key, and it makes Covers false.

The remaining rectangles keep the order in which the sources were gathered. I could pass them on in sweep order, but the mesh might depend on the input order in small ways, such as polygon numbering, and I see no reason to introduce that difference. So the sweep only marks the covered entries, and a last loop copies the unmarked ones from the original list. With no overlap at all, Build receives the same values in the same order as today.

Stopping also has to keep working. Build reads the stop flag between its steps, and the new pass runs before any of them, so it needs its own check. LeaveOutCovered reads the flag once per rectangle and returns an empty list when it is set. Build makes no mesh from an empty list, and the flag stays set, so the existing expression `!mesh && stop->load(...)` still reports the build as stopped. An empty result is therefore not mistaken for ground that has become empty.

I considered going further by merging rectangles that share a whole edge. That would shrink the input more, but a merged centre and size have to be computed afresh, and rounding could shift an outer edge into a neighbouring cell. Dropping a covered rectangle leaves all the others bit for bit as they are. A rectangle covered only by several others together also stays, because recognising that case takes real polygon bookkeeping for an uncertain gain.

Nothing changes for the code around the surface. Benches and tests poll rebuilding() and call MarkDirty() to force another build, and both keep their meaning, because a rebuild that is due still starts even if the reduced list is the same as before. The public settings and region are read as they are now. The only difference is how many rectangles Build has to process.

A test should pin down that the area is unchanged: build a surface from the 10 by 10 source alone and again with the 4 by 4 source on it, then compare polygonCount() and a few sampled points. A second case should place two identical sources and check that the ground is still there, which guards against dropping both. A third should let two sources overlap only partly and sample the part that belongs to each alone. The equality of the meshes rests on how Build rasterises, so the first case is the one that confirms it.

@@ -3,9 +3,13 @@
  * records that a rebuild is due, StartRebuild copies the inputs and launches the worker, and the
  * posted Land call takes or drops the result and starts the next build if one is due. The
  * generation number tells Land whether the surface was disabled or switched off meanwhile.
+ * Before it builds, the worker leaves out the rectangles that lie wholly on another one at the
+ * same height, since they add no ground.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +18,73 @@
 #include "engine/nav/walkable_area.h"
 
 namespace eng {
+
+namespace {
+
+// The edges of a walkable rectangle along x and z, its height, and its place in the gathered list.
+struct Footprint {
+  float minX, maxX;
+  float minZ, maxZ;
+  float height;
+  size_t index;
+};
+
+Footprint FootprintOf(const WalkableRect& rect, size_t index) {
+  const float halfX = rect.size.x * 0.5f;
+  const float halfZ = rect.size.y * 0.5f;
+  return {rect.centre.x - halfX, rect.centre.x + halfX, rect.centre.z - halfZ,
+          rect.centre.z + halfZ, rect.centre.y,         index};
+}
+
+// Shared edges count as covered. The heights must be equal, as a step up or down is ground of its own.
+bool Covers(const Footprint& outer, const Footprint& inner) {
+  return outer.height == inner.height && outer.minX <= inner.minX && outer.maxX >= inner.maxX &&
+         outer.minZ <= inner.minZ && outer.maxZ >= inner.maxZ;
+}
+
+// Puts a rectangle before all that it covers; of equal ones, the one gathered first leads.
+bool SweepsBefore(const Footprint& a, const Footprint& b) {
+  if (a.minX != b.minX) return a.minX < b.minX;
+  if (a.maxX != b.maxX) return a.maxX > b.maxX;
+  if (a.minZ != b.minZ) return a.minZ < b.minZ;
+  if (a.maxZ != b.maxZ) return a.maxZ > b.maxZ;
+  return a.index < b.index;
+}
+
+// The rectangles that no single other one covers, in their old order; none once stop is set.
+std::vector<WalkableRect> LeaveOutCovered(const std::vector<WalkableRect>& rects, const std::atomic<bool>& stop) {
+  std::vector<Footprint> sweep;
+  sweep.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Footprint footprint = FootprintOf(rects[i], i);
+    // Rectangles without a positive extent (NaN edges included, which can't be sorted) are passed
+    // on untouched.
+    if (footprint.minX < footprint.maxX && footprint.minZ < footprint.maxZ) sweep.push_back(footprint);
+  }
+  std::sort(sweep.begin(), sweep.end(), SweepsBefore);
+
+  std::vector<bool> covered(rects.size(), false);
+  // The kept rectangles that still reach the sweep's x; no others can cover what follows.
+  std::vector<Footprint> open;
+  for (const Footprint& next : sweep) {
+    if (stop.load(std::memory_order_relaxed)) return {};
+    std::erase_if(open, [&next](const Footprint& kept) { return kept.maxX < next.minX; });
+    if (std::any_of(open.begin(), open.end(), [&next](const Footprint& kept) { return Covers(kept, next); })) {
+      covered[next.index] = true;
+    } else {
+      open.push_back(next);
+    }
+  }
+
+  std::vector<WalkableRect> ground;
+  ground.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!covered[i]) ground.push_back(rects[i]);
+  }
+  return ground;
+}
+
+}  // namespace
 
 // The worker's closure holds this, and destroying a joinable std::thread would end the program.
 NavMeshSurface::~NavMeshSurface() {
@@ -85,6 +156,7 @@
   for (const WalkableArea* area : NavMesh::Sources()) {
     const WalkableRect rect = area->rect();
     const Bounds box(rect.centre, {rect.size.x, 0, rect.size.y});
+    // Covered rectangles are still among these; the worker sorts them out, off the main thread.
     if (region.Intersects(box)) rects.push_back(rect);
   }
   // The previous worker has already posted its landing, but its thread must be joined before
@@ -98,7 +170,9 @@
   // running build.
   _worker = std::thread([this, rects = std::move(rects), settings = settings, generation = _generation, stop = _stop,
                          alive = std::weak_ptr<int>(_alive)] {
-    std::shared_ptr<DetourMesh> mesh = DetourMesh::Build(rects, settings, stop.get());
+    // A stop during this step leaves no ground, so the build makes no mesh and counts as stopped.
+    const std::vector<WalkableRect> ground = LeaveOutCovered(rects, *stop);
+    std::shared_ptr<DetourMesh> mesh = DetourMesh::Build(ground, settings, stop.get());
     // A stopped build that got to its end anyway has a whole mesh, which is taken like any other.
     const bool stopped = !mesh && stop->load(std::memory_order_relaxed);
     MainThread::Post([this, alive, generation, stopped, mesh = std::move(mesh)]() mutable {
